When one easing wraps another, the inner easing flattens any progress below 0 or above 1, so an outer pull-back or overshoot disappears and the node just stands still. Progress outside that range should reach the wrapped action unchanged, while 0 and 1 stay exact.

ActionEase::update splits t three ways. Anything at or below 0 becomes _inner->update(0.0f), anything at or above 1 becomes _inner->update(1.0f), and only values strictly between go through ease(t). That keeps the end points exact, but it also clamps. An easing may wrap another easing, and the back easings produce values below 0 or above 1 on purpose. When such a value arrives at an easing further in, the clamp discards it, and the action underneath is held at its start or end for as long as the outer curve is out of range.

Action.h describes update as taking t in [0, 1] and adds that easings may overshoot, so values outside the range are legitimate input. The simplest remedy is to apply the curve only when t is strictly between 0 and 1 and to forward t itself otherwise. I don't want to run the curve on out-of-range values: EaseIn is t^rate, and a negative t with a fractional rate has no real result. Forwarding t also joins up with the curve, because the forwarded value is exactly 0 at 0 and exactly 1 at 1, which is where an easing starts and ends.

Take an inner easing that receives 1.1 from the one around it. Today its own inner action gets 1.0; afterwards it gets 1.1. With -0.1 it gets 0.0 today and -0.1 afterwards. An input of 0 or 1 still hands on exactly 0 or 1, and 0.5 still hands on ease(0.5f).

The change also applies to a lone easing whose update is called directly with a value outside the range: it now forwards that value instead of clamping it. The regular clock probably never produces one, but ActionInterval::step still has to be checked for that. A test should put an EaseBackOut around an EaseIn and confirm that the innermost action sees progress above 1, do the same below 0 with EaseBackIn, and pin exact values at 0 and 1. The file's opening comment should also state the rule for values outside the range.

@@ -2,7 +2,8 @@
  * Bends the progress of another interval action: a wrapper takes over the inner action's duration,
  * and each update passes t through the subclass's curve before handing it on. The inner action is
  * started and stopped with the wrapper, but it is driven through update, not through its own step.
- * The curves only see t strictly between 0 and 1.
+ * The curves only see t strictly between 0 and 1. Any other t reaches the inner action as it is, so
+ * when easings are nested, the overshoot of an outer one is not lost in those further in.
  */
 #include "engine/ActionEase.h"
 
@@ -39,13 +40,14 @@
 }
 
 void ActionEase::update(float t) {
-    // the end points are exact whatever the curve's arithmetic gives
-    if (t <= 0.0f) {
-        _inner->update(0.0f);
-    } else if (t >= 1.0f) {
-        _inner->update(1.0f);
+    if (t > 0.0f && t < 1.0f) {
+        _inner->update(ease(t));
     } else {
-        _inner->update(ease(t));
+        // The end points are exact whatever the curve's arithmetic gives. Beyond them t comes from
+        // an easing around this one that overshoots; the curves are not made for such values (a
+        // power of a negative t may not exist), so t goes on unbent, which joins the curve at 0
+        // and at 1 without a jump.
+        _inner->update(t);
     }
 }
 
